The desktop window can only be played at whatever size the player drags it to; key presses do nothing in it, so there is no way to fill the screen from the keyboard. Let F11 or Alt+Enter switch between the window and the whole desktop, and back again. Holding the key down must count as one press. Input already waiting when the key is pressed must still land where the player pointed, and a drag in progress must not be disturbed by the switch. The UI should follow the new size straight away. If switching fails, log a warning and carry on.

PollEvents turns window, mouse and touch events into calls on the engine, but a key press means nothing to it. An SDL_KEYDOWN event goes to the default branch and is dropped. Pressing F11 or Alt+Enter therefore has no effect today, although these are the shortcuts most desktop players try first. The rest of the program already copes with a changing size: SyncScreenSize reads the drawable size and hands it to the UiRoot, so fullscreen is one more size for it to follow.

The shortcut belongs in this class because it owns both the SDL_Window and the event queue. A public method would need a change to the header and a caller to use it, whereas a shortcut handled inside PollEvents needs neither. PollEvents still returns false only when the window is asked to close, so the main loop keeps its contract.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, while the other one may change the video mode, which is slower and can disturb other windows. To learn the current state I ask SDL_GetWindowFlags instead of keeping a bool of my own. A private copy could drift from the truth if a switch fails or the window system changes the mode by itself. SDL also remembers the windowed size and position, so nothing needs storing for the way back.

The important question is when to switch. The obvious place is the key event itself, but other events may still be queued behind it. Mouse positions arrive in window units, and FromWindow probably maps them with the sizes the window has at the moment of the call. Switching in the middle of the queue would map old positions with new sizes. So the key event only records the request, and the switch happens after the loop has drained the queue.

Take a 540 by 960 window with equal drawable pixels, a 1920 by 1080 desktop, and a queue holding F11 followed by a left press at (270, 480). Today the F11 is dropped and the press reaches the pointer at (270, 480), because WindowToScreen flips y to 960 minus 480. If the window switched immediately and reported its new size at once, the same press would become (270, 600), since y would be 1080 minus 480. With the switch after the loop, the press still maps to (270, 480).

That same example leaves mouseDown true when the queue is empty, which is the second timing problem. A switch during a press would move the window under the pointer, and the next Move would jump. I therefore hold the request while either fingerDown or mouseDown is true. It stays recorded, and the PollEvents call that handles the release carries it out at its end. In the example the window goes fullscreen once the button is up, and the whole press is measured against one window size.

Recording a request raises the question of two shortcuts before it is carried out. A plain assignment to true would turn two presses into one switch, which leaves the player in the wrong mode. Flipping the flag makes the second press cancel the first, which matches what two immediate switches would have ended with. Key repeat needs separate care: SDL sends further SDL_KEYDOWN events while a key is held, and each would flip the flag again. Those events carry a nonzero repeat field, so I ignore them. Enter counts only with Alt in the event's modifiers, so plain Enter still does nothing.

After a successful switch I call SyncScreenSize directly. SDL should also queue a size event, but that one waits for the next PollEvents. The main loop asks for DrawableSize after polling and then presents, so without the direct call the UI could keep the old size for a frame drawn at the new one. Where the window system resizes later, the size event handling brings the UI up to date as it does for any resize.

SDL_SetWindowFullscreen can fail, and the window is still usable when it does. I log a warning with SDL_GetError and leave the mode alone. The request is cleared before the attempt, so a failure is not retried and logged on every poll. Some window systems may also report a loss of focus during the switch, which would run onFocusLost. Whether that happens in practice still has to be checked on real displays.

A test can push SDL_KEYDOWN events for F11 and look at the window flags after PollEvents, provided the video driver in use supports fullscreen. It should pin down that a repeated event changes nothing, that two presses in one queue cancel out, and that F11 during a held button waits for the release. Another case should check that Enter without Alt is ignored.

@@ -2,8 +2,9 @@
  * Runs an SDL window with a GL context and turns its events into input for the engine. Open must
  * succeed before the polling, drawing and context calls, which use the engine, window and context
  * it stores. PollEvents converts mouse and touch positions to screen pixels and feeds them to the
- * engine's PointerInput as one pointer, while size changes go to the UiRoot. The destructor
- * releases whatever Open managed to create.
+ * engine's PointerInput as one pointer, while size changes go to the UiRoot. PollEvents also
+ * switches between the window and the whole desktop on F11 or Alt+Enter. The destructor releases
+ * whatever Open managed to create.
  */
 #include "platform/host/native/desktop_window.h"
 
@@ -28,11 +29,47 @@
   // since each press is refused while the other is held.
   bool fingerDown = false;
   bool mouseDown = false;
+  // Set by the fullscreen shortcut, and acted on once the event queue is empty and no press is
+  // held. A second shortcut before that takes the first one back.
+  bool fullscreenToggleWanted = false;
+
+  bool PressHeld() const { return fingerDown || mouseDown; }
 
   void SyncScreenSize() {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     engine->Extension<ui::UiRoot>().SetScreenSize({static_cast<float>(w), static_cast<float>(h)});
+  }
+
+  // F11, or Enter with either Alt key.
+  static bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    // A held key sends its press again and again, which would switch back and forth.
+    if (key.repeat != 0) return false;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    return key.keysym.sym == SDLK_F11 || (key.keysym.sym == SDLK_RETURN && alt);
+  }
+
+  // Switches between the window and the whole desktop. SDL remembers the window's own size and
+  // position and restores them on the way back.
+  void ToggleFullscreen() {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop variant keeps the display's resolution, so no video mode changes.
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+      return;
+    }
+    // The size event is handled only by the next poll, and a frame is drawn before that.
+    SyncScreenSize();
+  }
+
+  // Carries out a wanted switch, unless a press is held: its drag would jump as the window changes
+  // under it, so the switch waits for the release.
+  void ApplyFullscreenToggle() {
+    if (!fullscreenToggleWanted || PressHeld()) return;
+    // Cleared first, so a switch that fails is not tried again on every poll.
+    fullscreenToggleWanted = false;
+    ToggleFullscreen();
   }
 
   // Mouse positions come in window units, which differ from drawable pixels on high-DPI displays,
@@ -121,6 +158,9 @@
             onFocusLost)
           onFocusLost();
         break;
+      case SDL_KEYDOWN:
+        if (State::IsFullscreenShortcut(event.key)) s.fullscreenToggleWanted = !s.fullscreenToggleWanted;
+        break;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || s.fingerDown) break;
         s.mouseDown = true;
@@ -157,6 +197,9 @@
       default: break;
     }
   }
+  // Not done at the key event itself: mouse positions queued behind it belong to the old window
+  // size and must be mapped with it.
+  s.ApplyFullscreenToggle();
   return open;
 }
 
